In Image.cpp, sliced drawing works out where the borders cut an image separately for width and for height, so the shrinking of borders that do not fit is written twice. OpaqueBetweenCorners writes the same border positions out again in its own expressions. A correction to one of these could easily miss the others, and then the two axes, or the drawing and the opacity test, would disagree. The slicing arithmetic should be stated once and used for both axes and by both functions. The drawn pieces and the results of OpaqueBetweenCorners must stay exactly as they are.

DrawSliced needs four positions per axis in two spaces: the rectangle in units and the sprite's region in pixels. Today dx and dy, and likewise sx and sy, are written as separate initialisers of the same shape: the low edge, the low edge plus one border, the high edge minus the other border, and the high edge. The rule that shrinks borders which do not fit also stands twice, once for dl and dr against r.W and once for db and dt against r.H. Only the overlap rule for the sprite is already shared, through a loop over pointers to sx and sy.

OpaqueBetweenCorners repeats that shape a third time. Its bl and br are the rounded forms of s.X + b.Left and s.X + s.W - b.Right, and bb and bt do the same for the vertical axis. Nothing is wrong in the results today. The weakness is that the border positions are spelled out in several places, where a wrong letter in one axis still compiles and looks plausible.

I put the common shape into one small function, Cuts, which takes a start, a size and the two borders and returns the four positions. Two functions build on it, one for each rule. SpriteCuts handles borders that overlap in the sprite, and RectCuts handles borders that are too large for the rectangle. They live in an unnamed namespace in this file, because they need nothing from an Image object and the class declaration can then stay as it is.

One function with both rules and a flag would be shorter, but the rules really differ. The rectangle scales its borders until they touch, and its middle strip becomes empty. The sprite places the meeting point by the borders' shares and leaves about one pixel between the cuts, so there is still something to stretch. Mixing the two would hide that difference, so I keep them apart and share only the positions underneath.

A rectangle that starts at 0 and is 20 wide, with borders of 30 and 10 units, shows the first rule. The present lines compute k as 20 / 40, which turns dl and dr into 15 and 5, and dx becomes 0, 15, 15, 20. RectCuts receives 0, 20, 30 and 10, computes the same k from the same sum, and returns 0, 15, 15, 20. The middle column has width 0 in both cases, so the loop skips it. The test that the sum is above 0 also stays, so the division is guarded as before.

For the second rule I take a region from 0 to 10 with borders of 8 and 6. The plain positions are 0, 8, 4, 10, which are out of order. The present loop computes m as 10 * 8 / 14, about 5.71, and moves the inner cuts to about 5.21 and 6.21. SpriteCuts does the same arithmetic in the same sequence, including taking lo and hi back from the differences of the positions instead of from the arguments. That matters because v[1] - v[0] can round differently from the border itself when the region starts far from 0, and I want identical floats.

The trap is in OpaqueBetweenCorners. It has to use Cuts and not SpriteCuts, since it depends on overlapping borders staying out of order. With a region 11 wide starting at 0 and borders of 8 on both sides, the plain inner positions are 8 and 3, so br <= bl holds and the function returns nothing. SpriteCuts would give 5 and 6 for that sprite, the check would pass, and the function would go on to examine a band one texel wide. That could turn nothing into an answer, so the comment on Cuts says that this caller relies on the raw order.

The rounding in OpaqueBetweenCorners stays where it is, with floor for the lower outer edge and ceil for the upper one, and the reverse for the inner ones. It belongs to the test for whole texels and not to slicing in general. ShadowFit calls this function with the canvas's reference pixels per unit, and neither the signature nor the result changes for it.

The loop that emits the pieces has a last small repetition: d and sr are the same expression over different arrays. Piece takes the cuts of both axes with a column and a row and returns the rectangle. Both calls then differ only in the arrays they name, and it is easy to see that the source and destination pieces belong to the same cell. The skip for empty strips and the call to BlitAround are untouched.

A test should pin the pieces with a painter that records the dst and src rectangles passed to BlitAround. Useful cases are borders that fit, the 30 and 10 borders in a width of 20, and the overlapping 8 and 6 borders, each tried on both axes, because a swapped axis is the most likely slip here. For OpaqueBetweenCorners, the sprite 11 wide with borders of 8, fully opaque and of one colour, should still give nothing.

@@ -18,6 +18,42 @@
 #include "platform/Texture.h"
 
 namespace Tavrel::Platform {
+
+namespace {
+
+// The edges of a sliced axis and, between them, the inner ends of its borders lo and hi. Borders
+// that overlap leave the inner two out of order, which OpaqueBetweenCorners relies on.
+std::array<float, 4> Cuts(float from, float size, float lo, float hi) {
+    return {from, from + lo, from + size - hi, from + size};
+}
+
+// Cuts in a sprite's region, where overlapping borders are made to meet.
+std::array<float, 4> SpriteCuts(float from, float size, float lo, float hi) {
+    auto v = Cuts(from, size, lo, hi);
+    if (v[1] <= v[2]) return v;
+    lo = v[1] - v[0], hi = v[3] - v[2];
+    // For a region from 0 to 10 with borders of 8 and 6, m is 10 * 8 / 14 = 5.71, so the cuts
+    // move from 8 and 4 to 5.21 and 6.21. They are in order again, and one pixel is left to
+    // stretch.
+    float m = v[0] + (v[3] - v[0]) * lo / (lo + hi);
+    v[1] = std::max(v[0], m - 0.5f);
+    v[2] = std::min(v[3], m + 0.5f);
+    return v;
+}
+
+// Cuts in the rectangle drawn to, where borders shrink to fit: 30 and 10 in a width of 20 are
+// scaled by 20 / 40 to 15 and 5, which leaves no middle.
+std::array<float, 4> RectCuts(float from, float size, float lo, float hi) {
+    if (lo + hi > size && lo + hi > 0) { float k = size / (lo + hi); lo *= k; hi *= k; }
+    return Cuts(from, size, lo, hi);
+}
+
+// The piece in column i and row j of the grid that the cuts of both axes make.
+Rect Piece(const std::array<float, 4>& x, const std::array<float, 4>& y, int i, int j) {
+    return {x[i], y[j], x[i + 1] - x[i], y[j + 1] - y[j]};
+}
+
+}  // namespace
 
 // Needs a sprite. At 200 pixels per unit against a reference of 100, a pixel is 1 / 2 = 0.5 units;
 // a multiplier of 2 makes it 0.25. The lower bounds keep a zero setting from dividing by zero.
@@ -93,27 +129,12 @@
     const auto& b = Sprite->Border();
     float u = UnitsPerPixel(ctx.ReferencePixelsPerUnit, true);
     // Borders in units; when they do not fit, both sides of an axis shrink in proportion.
-    float dl = b.Left * u, dr = b.Right * u, db = b.Bottom * u, dt = b.Top * u;
-    // Borders of 30 and 10 in a width of 20 are scaled by 20 / 40 to 15 and 5, which leaves no
-    // middle.
-    if (dl + dr > r.W && dl + dr > 0) { float k = r.W / (dl + dr); dl *= k; dr *= k; }
-    if (db + dt > r.H && db + dt > 0) { float k = r.H / (db + dt); db *= k; dt *= k; }
-    float sx[4] = {s.X, s.X + b.Left, s.X + s.W - b.Right, s.X + s.W};
-    float sy[4] = {s.Y, s.Y + b.Bottom, s.Y + s.H - b.Top, s.Y + s.H};
+    auto dx = RectCuts(r.X, r.W, b.Left * u, b.Right * u);
+    auto dy = RectCuts(r.Y, r.H, b.Bottom * u, b.Top * u);
     // Borders that overlap in the sprite meet where their shares say; the edges and the centre
     // stretch the one pixel there, as the engine's slicing draws such sprites.
-    for (float* v : {sx, sy}) {
-        if (v[1] <= v[2]) continue;
-        float lo = v[1] - v[0], hi = v[3] - v[2];
-        // For a region from 0 to 10 with borders of 8 and 6, m is 10 * 8 / 14 = 5.71, so the cuts
-        // move from 8 and 4 to 5.21 and 6.21. They are in order again, and one pixel is left to
-        // stretch.
-        float m = v[0] + (v[3] - v[0]) * lo / (lo + hi);
-        v[1] = std::max(v[0], m - 0.5f);
-        v[2] = std::min(v[3], m + 0.5f);
-    }
-    float dx[4] = {r.X, r.X + dl, r.X + r.W - dr, r.X + r.W};
-    float dy[4] = {r.Y, r.Y + db, r.Y + r.H - dt, r.Y + r.H};
+    auto sx = SpriteCuts(s.X, s.W, b.Left, b.Right);
+    auto sy = SpriteCuts(s.Y, s.H, b.Bottom, b.Top);
     const Texture& tex = *Sprite->Texture();
     // What covers a part of this image covers it only while it is drawn whole.
     std::vector<Rect> hidden;
@@ -127,8 +148,8 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !FillCenter) continue;
-            Rect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-            Rect sr{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
+            Rect d = Piece(dx, dy, i, j);
+            Rect sr = Piece(sx, sy, i, j);
             // A border of 0 makes empty strips, which are skipped.
             if (d.W <= 0 || d.H <= 0 || sr.W <= 0 || sr.H <= 0) continue;
             ctx.P.BlitAround(ctx.Xf, d, tex, sr, tint, hidden);
@@ -152,10 +173,11 @@
     const Texture& t = *Sprite->Texture();
     // The band across between the lower and upper borders and the band down between the side
     // ones, in whole texels.
-    int x0 = int(std::floor(s.X)), y0 = int(std::floor(s.Y));
-    int x1 = int(std::ceil(s.X + s.W)), y1 = int(std::ceil(s.Y + s.H));
-    int bl = int(std::ceil(s.X + b.Left)), br = int(std::floor(s.X + s.W - b.Right));
-    int bb = int(std::ceil(s.Y + b.Bottom)), bt = int(std::floor(s.Y + s.H - b.Top));
+    auto x = Cuts(s.X, s.W, b.Left, b.Right), y = Cuts(s.Y, s.H, b.Bottom, b.Top);
+    int x0 = int(std::floor(x[0])), y0 = int(std::floor(y[0]));
+    int x1 = int(std::ceil(x[3])), y1 = int(std::ceil(y[3]));
+    int bl = int(std::ceil(x[1])), br = int(std::floor(x[2]));
+    int bb = int(std::ceil(y[1])), bt = int(std::floor(y[2]));
     if (br <= bl || bt <= bb) return std::nullopt;
     for (auto band : {std::array{x0, bb, x1 - x0, bt - bb}, std::array{bl, y0, br - bl, y1 - y0}}) {
         auto u = t.Uniform(band[0], band[1], band[2], band[3]);
